The disk log promises that entries which several processes append to the same day's file survive and stay whole. The append tests only check processes that take turns, so an entry lost or split when several copies log at the same moment goes unnoticed. Cover that case too: every entry must be in the file, unbroken, with each process's entries in the order it logged them.

The existing check on another process's entries compares the file with an exact list: "first copy, before" at 13:05:09:042, "second copy" at 13:05:10:042 and "first copy, after" at 13:05:11:042. A fixed order like that can only be expected when the two processes take turns. It does catch a log that rewrites the file from its own memory, because "second copy" would then disappear. It cannot catch a fault that needs two writes to overlap, such as finding the end of the file and writing there in two separate steps, or writing an entry and its line break separately. The header of log_text_file.h says that the lines go in one write and that lines from other processes stay whole, so this is a promise worth pinning down.

I want several child processes writing to one file together. Simply forking them and letting them run is weak, because the first child may finish before the last has loaded its log. A pipe can serve as a gate instead. Each child loads its log, closes its copy of the write end and then blocks in read. That read returns 0 only when the parent and every child have closed the write end, so no child starts writing before all of them are ready. A child that dies early also gives up its descriptor, so the others do not hang.

The parent logs "before" first, which means the children join a file that already has content. They all use instance 0, as the parent does, because a different instance number would give them a different file name. Three writers with 20 entries each should be enough for writes to overlap. I keep the number small because each append is on disk before the call returns, which makes every entry fairly slow.

The order between writers is up to the scheduler, so comparing the whole file with one list would be wrong. What has to hold is the order within each writer. I therefore filter the lines by writer and compare the result with that writer's full list. With the clock fixed, the first entry of writer 0 must read "13:05:09:042|writer 0, entry 1". If two entries ran together on one line, that line would match neither expected text. The total must be 61 lines, which is 60 entries plus "before", so a stray fragment or an empty line fails the check even when it carries no writer's name.

The exit status of each child has to be 0, so that a crashed writer is reported as such and not only as missing lines. Overlap still depends on scheduling, so a pass does not prove that a fault is absent, but a correct log cannot fail because of timing. The comment at the top of the tests lists what they cover, so it should mention simultaneous writers too.

@@ -1,6 +1,6 @@
-// The log file is appended to, never rewritten: other processes' entries survive, a killed
-// process loses no entry it logged, a new day goes into its own file, the files are their
-// owner's only and a link planted as the log file is refused.
+// The log file is appended to, never rewritten: other processes' entries survive, also when
+// several processes write at once, a killed process loses no entry it logged, a new day goes into
+// its own file, the files are their owner's only and a link planted as the log file is refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +63,43 @@
     log->write(QStringLiteral("first copy, after"));
     EXPECT_EQ(fileLines(log->fileName()), QStringList({"13:05:09:042|first copy, before", "13:05:10:042|second copy",
                                                        "13:05:11:042|first copy, after"}));
+}
+
+TEST_F(LogDiskAppend, EntriesOfProcessesWritingAtOnceAllArriveWhole) {
+    constexpr int kWriters = 3;
+    constexpr int kEntries = 20;
+    const auto entry = [](int writer, int n) { return QStringLiteral("writer %1, entry %2").arg(writer).arg(n); };
+    auto log = newDailyLog();
+    switchOn(*log, 0);
+    log->write(QStringLiteral("before"));
+
+    // The read ends only when every writer has loaded its log and closed its end of the gate.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w)
+        writers[w] = inChild([&] {
+            auto own = newDailyLog();
+            switchOn(*own, 0);
+            close(gate[1]);
+            char mark;
+            if (read(gate[0], &mark, 1) != 0) _exit(1);
+            for (int n = 1; n <= kEntries; ++n) own->write(entry(w, n));
+            own->close();
+        });
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0);
+
+    // The writers' entries mix in any order, but each writer's own are complete and in sequence.
+    const QStringList lines = fileLines(log->fileName());
+    EXPECT_EQ(lines.size(), 1 + kWriters * kEntries);
+    EXPECT_EQ(lines.value(0), QStringLiteral("13:05:09:042|before"));
+    for (int w = 0; w < kWriters; ++w) {
+        QStringList expected;
+        for (int n = 1; n <= kEntries; ++n) expected.append(QStringLiteral("13:05:09:042|") + entry(w, n));
+        EXPECT_EQ(lines.filter(QStringLiteral("writer %1,").arg(w)), expected);
+    }
 }
 
 TEST_F(LogDiskAppend, AProcessKilledBetweenEntriesLosesNone) {
